Printing a report ignores the page order set on the printer. When the `QPrinter` asks for the last page first, `printDocument` still sends page 1 first, so a printer that stacks its output face up leaves the report in reverse. Honour that setting. When the printer prints on both sides, each sheet must keep its front and back together. If the last page has no partner, its back stays blank when other sheets follow. Progress should still count upwards from 1 to the page count. Printing in normal order and PDF export must stay as they are.

`paintPages` draws a document with one loop that runs `i` from 0 to `pages - 1` and uses `i` for three purposes at once: the number given to `progress`, the test for `newPage()`, and the index into `doc.pages`. `printDocument` hands it the opened painter and the printer, and nothing in that loop asks the printer which page should go first. A caller can therefore set `QPrinter::LastPageFirst` and still get page 1 first, with no error to say that the setting had no effect.

Qt documents the page order as something `QPrinter` tells the application, which is expected to send its pages accordingly. It fits `printDocument` to act on it, because its header promises to print every page on the printer as it is set up. A reversed order still prints every page, so that promise holds and becomes more complete.

The simplest answer would be to run the loop backwards, and for single-sided output that is enough. With duplex it is wrong. For a report of five pages it would send 5, 4, 3, 2, 1, which puts page 5 on the front of the first sheet and page 4 on its back. The unit that has to be reversed is the sheet, and within a sheet the front must still go out before the back.

I therefore separate the order from the drawing. `paintPages` receives a vector of page indexes and draws them in that order. One small function builds the ordinary order with `std::iota`, and another builds the order that starts with the last sheet. The alternative is index arithmetic inside the loop, but that would mix sheet rules with `newPage()` and progress handling, and it would be harder to check. One `int` per page costs little next to drawing the page.

An odd page count needs care under duplex. The last page is then alone on its sheet, and if nothing fills the back, the next page sent lands there and shifts every later sheet. I mark that back with `kBlankSide`, and `paintPages` answers it with `newPage()` and no drawing. When the only sheet holds a single page, nothing follows it, so I leave the marker out and no needless empty page is sent.

Take five pages on a duplex printer set to `LastPageFirst`. The present loop sends the indexes 0, 1, 2, 3, 4, whatever the page order says. The new order is 4, blank, 2, 3, 0, 1, so the sheets carry page 5 alone, then pages 3 and 4, then pages 1 and 2. Without duplex the same report goes out as 4, 3, 2, 1, 0. With zero pages the sheet count is 0 and the order is empty, so the loop does not run, as is the case now.

Progress needs a decision, because the loop index no longer equals the page being drawn. I pass a running count of the pages sent, so in the five-page example `progress` receives 1 to 5 with a total of 5, and the blank back is neither announced nor counted. Passing the document's own page number would make the values run downwards, and a progress display that begins at its maximum would probably treat the job as finished. Returning false still stops the output before the next page, but in reversed order the pages already sent are those from the end of the report.

For duplex I read `printer.duplex()` back instead of testing `doc.printer.duplex`. `printDocument` passes the document's wish to the printer beforehand, but a device that cannot print on both sides probably does not keep that mode. Trusting the wish there would add a blank sheet and send the pages in pairs to a single-sided printer. Reading the value back ties the sheet layout to what the printer says it will do.

`writePdf` shares `paintPages`, so its call has to supply an order too. It always gives the reading order, since a `QPdfWriter` file is read on screen from the first page and has no printer setting to follow. The indexes are then the same 0 to `pages - 1` as today, and the `newPage()` calls fall in the same places. The public signatures do not change, so the report run, the tests and the bench tool keep calling both functions as they do now.

A test should set `LastPageFirst` on a printer and check that the progress callback still receives 1 up to the page count, and that every call carries the same total. The printed order itself is best pinned on a PDF-format `QPrinter` by reading the pages back, with an even count, an odd count and a single page. The duplex cases need a printer that reports a duplex mode after `setDuplex`, and whether the PDF format does so still has to be checked. A printer left in its default order should give the same sequence as before.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 #include <cmath>
@@ -92,19 +93,59 @@
 
 namespace {
 
-// Draws all pages on an opened painter; the device's resolution maps 96-dpi pixels to it.
-bool paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, const PageProgressFn& progress)
-{
-    const int pages = doc.pageCount();
+// Stands in a page order for the back of a sheet that has no page to carry.
+constexpr int kBlankSide = -1;
+
+// Indexes of the pages from the first to the last.
+std::vector<int> readingOrder(int pages)
+{
+    std::vector<int> order(size_t(pages), 0);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Indexes of the pages with the last sheet first. In duplex a sheet carries two pages, and its
+// front still goes out before its back.
+std::vector<int> lastSheetFirst(int pages, bool duplex)
+{
+    const int sides = duplex ? 2 : 1;
+    const int sheets = (pages + sides - 1) / sides;
+    std::vector<int> order;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const int front = sheet * sides;
+        order.push_back(front);
+        if (!duplex)
+            continue;
+        if (front + 1 < pages)
+            order.push_back(front + 1);
+        else if (sheet > 0)
+            order.push_back(kBlankSide);  // or the next sheet would begin on this one's back
+    }
+    return order;
+}
+
+// Draws the pages in the given order on an opened painter; the device's resolution maps 96-dpi
+// pixels to it. The progress counts the pages as they are sent, blank sides left out.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, const std::vector<int>& order,
+                const PageProgressFn& progress)
+{
+    const int pages = int(order.size()) - int(std::count(order.begin(), order.end(), kBlankSide));
     const qreal scale = device.logicalDpiX() / 96.0;
-    for (int i = 0; i < pages; ++i) {
-        if (progress && !progress(i + 1, pages))
-            return false;
+    int sent = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool blank = order[i] == kBlankSide;
+        if (!blank) {
+            ++sent;
+            if (progress && !progress(sent, pages))
+                return false;
+        }
         if (i > 0)
             device.newPage();
+        if (blank)
+            continue;
         painter.resetTransform();
         painter.scale(scale, scale);
-        renderPage(painter, doc.pages[size_t(i)]);
+        renderPage(painter, doc.pages[size_t(order[i])]);
     }
     return true;
 }
@@ -127,7 +168,11 @@
                                                      : QStringLiteral("The printer \"%1\" cannot be opened.").arg(printer.printerName());
         return false;
     }
-    if (!paintPages(painter, printer, doc, progress)) {
+    // The duplex mode is read back from the printer, which may not have taken the one asked for.
+    const bool duplex = printer.duplex() != QPrinter::DuplexNone;
+    const std::vector<int> order = printer.pageOrder() == QPrinter::LastPageFirst ? lastSheetFirst(doc.pageCount(), duplex)
+                                                                                  : readingOrder(doc.pageCount());
+    if (!paintPages(painter, printer, doc, order, progress)) {
         printer.abort();
         painter.end();
         return true;
@@ -155,7 +200,7 @@
             *error = QStringLiteral("Cannot write \"%1\".").arg(fileName);
         return false;
     }
-    paintPages(painter, writer, doc, {});
+    paintPages(painter, writer, doc, readingOrder(doc.pageCount()), {});
     painter.end();
     file.close();
     if (file.error() != QFileDevice::NoError) {
